The Blowfish tests check encryption only with published vectors, whose keys are 8 or 16 bytes long, and each vector uses a freshly constructed context. A mistake in how SetKey repeats key bytes could go unnoticed when the key length is not a multiple of four, and so could state left over from an earlier key. Please have the tests check key lengths from 1 to 56 bytes against expected values that do not come from the shipped cipher or its tables, and check that setting another key on a used context fully replaces the previous one.

The loop over cases in PublishedVectorsHoldWithHalfWordByteOrder constructs a new BlowfishContext for each case, and the case just above that loop has a 16-byte key. The published keys are either 8 or 16 bytes long, so all of them are whole numbers of 32-bit words. That leaves two parts of SetKey's contract without a direct check: how it repeats a key of another length, and what it does on a context that already has a key.

The first gap matters because SetKey is documented to take the key bytes cyclically. The schedule consumes 72 key bytes, four for each of the 18 P words. With the 16-byte key F0E1D2C3B4A5968778695A4B3C2D1E0F, the first word mixed in is 0xF0E1D2C3, and the key starts again exactly at the fifth word. Code that rewinds the key only at word boundaries therefore behaves the same as code that rewinds it byte by byte.

A five-byte key separates the two. Take the bytes 9D 3A D7 74 11. The first word mixed in is 0x9D3AD774. The second has to be 0x119D3AD7, because the last key byte is followed by the first three again. An implementation that fills the incomplete word with zeros would use 0x11000000 instead. Under the present checks that mistake goes unnoticed, whereas a check at length 5 would expose it.

The difficulty is where to get the expected values. I could type in ciphertexts for a few odd lengths, but I have no published ones at hand, and values captured from BlowfishContext itself would only confirm whatever it does today. Another option is a property check, for example that a five-byte key and the same key written twice give equal ciphertexts. That is cheap, but it compares the shipped cipher with itself, so a mistake affecting both sides equally would pass.

I prefer a second, plainly written cipher inside the test. The file already works out the digits of pi without the shipped tables, through PiFractionWords, so the starting state for such a cipher is available. Only the key mixing, the sixteen rounds and the table replacement are missing, and they fit in a short class, ReferenceBlowfish. It keeps P and the four boxes in one vector of 1042 words, so the replacement step is a single loop over consecutive pairs.

A reference is only useful if it is itself trustworthy. I therefore run it over the published cases first, at the top of the existing loop, and compare its result directly with c.cipher. If the reference has a mistake in its rounds, that check fails and names the key. The existing checks on BlowfishContext stay in that loop as they are, so both ciphers are tied to the same published values.

Byte order needs care. The published blocks are big-endian, while BlowfishContext reads each half little-endian. I let ReferenceBlowfish take and return blocks in published order, so that it can be compared with the vectors without any conversion. The conversion then belongs on the side of the shipped cipher. A small helper, EncryptPublishedBlock, applies SwapHalves before and after EncryptBuffer and also checks the returned byte count.

PiFractionWords does big-number arithmetic, and until now a single test asks it for 18 + 4 * 256 words. Constructing the reference for 56 key lengths must not repeat that work each time. I put the words in a function-local static behind PiTableWords, and InitialTablesAreTheDigitsOfPi reads them from there too. The count is unchanged, so the table test compares the same words as before. The explanation of the word layout moves to PiTableWords, since the reference now depends on the same layout.

For the sweep I choose lengths 1 to 56, because 56 bytes is the longest key in the published description of Blowfish. Length 0 stays out of it. SetKey handles that case separately by leaving the pi tables in place, and the reference takes its key index modulo key.size(), which has no meaning for an empty key. A comment on the constructor states that precondition.

The key bytes should make position errors visible. A key made of one repeated byte would look the same no matter where the cycle restarts. I use 0x9D * (i + 1) truncated to a byte. Because 0x9D is odd, the values are distinct for all indices up to 55, and none of them is zero. Several of them, starting with 0x9D itself, also have the top bit set, so a sign-extended key byte would disturb the neighbouring bits of its word and alter the ciphertext.

At length 56 the cycle is different again: the 72 bytes consumed are the whole key followed by its first 16 bytes. At length 1 every P word is mixed with 0x9D9D9D9D. Both ends of the range are cheap to include, so I see no reason to pick out a few lengths by hand. Each expectation carries the length in its message, which shows whether a failure affects all lengths or only those that are not multiples of four.

The second gap is rekeying. SetKey is documented to load the pi tables before mixing in the key, so nothing of an earlier key may remain. If an implementation skipped that load on a used context, the published loop would probably still pass, because every case there starts with a new object. The new test sets a 16-byte key, encrypts a block, and then sets the 8-byte key FEDCBA9876543210 on the same context. The plaintext 0123456789ABCDEF must then give the published 0ACEAB0FC6A0A28D.

I then set the first key again and expect the first ciphertext back. This covers the step from a shorter key to a longer one as well. The expected value for the 8-byte key is a published one, so this test does not need the reference. I could have reused one context in the sweep and covered rekeying there, but a failure would then not say whether the length or the leftover state was to blame. For that reason the sweep constructs a new context for every length.

No program code changes, and no existing expectation is loosened. Two small things follow from the additions. ReferenceBlowfish uses std::swap, so I include <utility> explicitly. The comment at the top of the file says that the last two tests are about buffers, which stops being true once the key tests stand at the end, so I reword it to describe both pairs.

@@ -2,9 +2,10 @@
  * Checks the Blowfish starting tables and the block encryption against values obtained
  * independently of them. The tables are compared with digits of pi worked out here by big-number
  * arithmetic. Encryption is then run on known key, plaintext and ciphertext triples, whose hex
- * text passes through Hex and, for blocks, SwapHalves. The last two tests cover longer and shorter
- * buffers: blocks do not influence each other, a partial block is filled with zeros, and nothing
- * is written beyond the rounded-up length.
+ * text passes through Hex and, for blocks, SwapHalves. Two tests cover longer and shorter buffers:
+ * blocks do not influence each other, a partial block is filled with zeros, and nothing is written
+ * beyond the rounded-up length. The last two tests cover the key: lengths from 1 to 56 bytes are
+ * compared with a second cipher written in this file, and a new key leaves nothing of the old one.
  */
 #include "crypto/Blowfish.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvela {
@@ -84,11 +86,17 @@
     return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + long(count));
 }
 
+// The words of all starting tables, worked out once. 18 P words come first, then four boxes of 256,
+// so S[3][255] is word 18 + 768 + 255 = 1041, the last of 1042.
+const std::vector<uint32_t>& PiTableWords()
+{
+    static const std::vector<uint32_t> words = PiFractionWords(18 + 4 * 256);
+    return words;
+}
+
 TEST(Blowfish, InitialTablesAreTheDigitsOfPi)
 {
-    // 18 P words come first, then four boxes of 256, so S[3][255] is word 18 + 768 + 255 = 1041,
-    // the last of 1042.
-    const auto pi = PiFractionWords(18 + 4 * 256);
+    const auto& pi = PiTableWords();
     for (size_t i = 0; i < 18; ++i) ASSERT_EQ(kBlowfishInitP[i], pi[i]) << "P[" << i << "]";
     for (size_t b = 0; b < 4; ++b)
         for (size_t i = 0; i < 256; ++i)
@@ -121,6 +129,59 @@
     }
     return b;
 }
+
+// A second Blowfish, for comparison only, which shares no code or tables with the one under test.
+// It takes and returns blocks in the published big-endian order.
+class ReferenceBlowfish {
+public:
+    // The key must not be empty, since its bytes are taken cyclically.
+    explicit ReferenceBlowfish(const std::vector<uint8_t>& key) : m_words(PiTableWords())
+    {
+        for (size_t i = 0; i < 18 * 4; ++i)
+            m_words[i / 4] ^= uint32_t(key[i % key.size()]) << (24 - 8 * (i % 4));
+        // Each pair of words is replaced by the running block, encrypted with the words as they
+        // stand at that moment.
+        uint32_t left = 0, right = 0;
+        for (size_t i = 0; i < m_words.size(); i += 2) {
+            EncryptHalves(left, right);
+            m_words[i] = left;
+            m_words[i + 1] = right;
+        }
+    }
+
+    std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& block) const
+    {
+        uint32_t left = 0, right = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            left = (left << 8) | block[i];
+            right = (right << 8) | block[i + 4];
+        }
+        EncryptHalves(left, right);
+        std::vector<uint8_t> out;
+        for (uint32_t half : {left, right})
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(half >> shift));
+        return out;
+    }
+
+private:
+    void EncryptHalves(uint32_t& left, uint32_t& right) const
+    {
+        for (size_t round = 0; round < 16; ++round) {
+            left ^= m_words[round];
+            right ^= ((Box(0, left >> 24) + Box(1, left >> 16)) ^ Box(2, left >> 8)) + Box(3, left);
+            std::swap(left, right);
+        }
+        // The last round has no swap, so it is undone here.
+        std::swap(left, right);
+        right ^= m_words[16];
+        left ^= m_words[17];
+    }
+
+    // Only the low byte of x selects the word.
+    uint32_t Box(size_t b, uint32_t x) const { return m_words[18 + 256 * b + (x & 0xFF)]; }
+
+    std::vector<uint32_t> m_words;
+};
 
 TEST(Blowfish, PublishedVectorsHoldWithHalfWordByteOrder)
 {
@@ -139,6 +200,9 @@
         {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
     };
     for (const auto& c : cases) {
+        // The reference must hold here too before other tests may rely on it.
+        EXPECT_EQ(ReferenceBlowfish(Hex(c.key)).Encrypt(Hex(c.plain)), Hex(c.cipher))
+            << "reference, key " << c.key;
         const auto key = Hex(c.key);
         BlowfishContext ctx;
         // The key goes in as published; only the blocks need their halves swapped.
@@ -193,5 +257,47 @@
     for (size_t i = 8; i < sizeof a; ++i) EXPECT_EQ(a[i], 0xAA);
 }
 
+// Runs one block in published byte order through the cipher under test.
+std::vector<uint8_t> EncryptPublishedBlock(const BlowfishContext& ctx,
+                                           const std::vector<uint8_t>& block)
+{
+    const auto in = SwapHalves(block);
+    std::vector<uint8_t> out(in.size());
+    EXPECT_EQ(ctx.EncryptBuffer(in.data(), out.data(), in.size()), in.size());
+    return SwapHalves(out);
+}
+
+TEST(Blowfish, KeyLengthsFrom1To56MatchTheReference)
+{
+    // The published keys above are 8 or 16 bytes long, so they always restart on a word boundary.
+    const auto plain = Hex("FEDCBA9876543210");
+    for (size_t length = 1; length <= 56; ++length) {
+        // The factor is odd, so the bytes of a key all differ and a misplaced one shows.
+        std::vector<uint8_t> key(length);
+        for (size_t i = 0; i < length; ++i) key[i] = uint8_t(0x9D * (i + 1));
+        BlowfishContext ctx;
+        ctx.SetKey(key.data(), key.size());
+        EXPECT_EQ(EncryptPublishedBlock(ctx, plain), ReferenceBlowfish(key).Encrypt(plain))
+            << "key length " << length;
+    }
+}
+
+TEST(Blowfish, NewKeyReplacesTheOldOne)
+{
+    const auto first = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    const auto second = Hex("FEDCBA9876543210");
+    const auto plain = Hex("0123456789ABCDEF");
+    BlowfishContext ctx;
+    ctx.SetKey(first.data(), first.size());
+    const auto before = EncryptPublishedBlock(ctx, plain);
+
+    // The published ciphertext for the second key, as if the first had never been set.
+    ctx.SetKey(second.data(), second.size());
+    EXPECT_EQ(EncryptPublishedBlock(ctx, plain), Hex("0ACEAB0FC6A0A28D"));
+
+    ctx.SetKey(first.data(), first.size());
+    EXPECT_EQ(EncryptPublishedBlock(ctx, plain), before);
+}
+
 }  // namespace
 }  // namespace orvela
